The client always runs its whole series of checks, whatever stands on its command line. When one answer is wrong, a maintainer cannot rerun just the part concerned, for instance under a debugger, and the closing line gives one total without saying which part it comes from. Let the command line name the parts to run, and let `-l` print their names without running anything. A name that matches no part should be refused with exit status 2 before any figure is made. Each failing part should give its own count. Without arguments, every check runs as it does today.

The entry point is declared as `main(void)`, so the program ignores its command line. It makes one figure, fills it with a few figure lines, then calls eight checking functions in a fixed order, from `ValeursDeLaFigure` to `SuppressionDesDependants`. The only choice a maintainer has is to run all of it or to change the source.

This is awkward as soon as something goes wrong. `echecs` is a single counter for the whole run, and the last message is one total, "%d wrong answers". Each failed `VERIFIE` does print its file, line and condition, so the information is there. Still, the reader has to go from a line number to the enclosing function to know which part failed, and then cannot run that part by itself.

The eight functions already have the right shape for a choice. They all take the `KormilaFigure*` and return nothing, and `main` calls them one after another. I therefore describe them in a table, `groupes`, where each entry holds the name to type, a short subject and the function. The table replaces the sequence of calls, so the running order, the accepted names and the printed list all come from one place and cannot drift apart.

I considered selecting by number, since it needs less text. Numbers change meaning when someone inserts a group in the middle, and a wrong number would silently run something else. I also considered a chain of string comparisons in `main`, but then the list of names would exist once in the comparisons and again in the help. Names held in a table avoid both problems.

Two calls sit between `ValeursDeLaFigure` and `Recherche` and belong to no function. They write the figure's text into `texte` and verify that `v"v9` does not appear in it, because a refused expression must leave no trace. This check only means something after the refused expression has been evaluated, and that happens in the values group. If it stayed in `main`, a run of the search group alone would perform it for nothing, and its failure would be counted under no group.

So I move that check, with its comment, to the end of `ValeursDeLaFigure`. In a complete run it still happens at the same moment, just after the last coordinate query and before the searches. The buffer moves with it and becomes static, because 60,001 bytes is a lot for a stack frame, and that is the size `REMPLITTEXTEFIGURE` asks for. `main` then no longer needs a buffer.

The starting figure remains in `main` and is made for every selection. All groups are handed the same base: the points A and B, the midpoint I and the real k. I do not give each group a fresh figure, although that would isolate them further. It would change what a complete run exercises today, namely one figure that goes through all the calls in succession, and that succession is worth keeping.

The remaining question is whether a group can run without those before it. Each one probably relies only on the base objects and on what it creates itself, but this is worth confirming by running every name separately. The chosen groups always run in table order, whatever the order of the arguments, so `SuppressionDesDependants`, which deletes objects, still comes last. A name given twice only sets the same mark again, so its group runs once.

Take the single argument `tests`. Under the present lines it has no effect: all eight functions run, and the status reflects all of them. Under the new lines `ChoisitGroupes` first clears `choisis`, then sets only index 4, and `ExecuteGroupes` calls `Tests` alone. If two conditions fail there, standard error ends with "tests: 2 wrong answers" followed by the existing "2 wrong answers", and the status is 1.

Now take the misspelt argument `fichier`. Today it is ignored, and a run in which every answer is right exits 0, which could be taken for a successful run of a part that was never selected. With the new lines the program prints "fichier: no such group of checks", then the usage line, and exits 2. The argument check comes before `CREEFIGUREQVSANSFENETRE`, so no figure exists at that point and there is nothing to release.

I keep status 1 for wrong answers and for the case where no figure can be made, as now, and reserve 2 for a bad command line. A script can then tell a typing mistake from a defect of the engine. Every unknown name gets its own message before the program gives up, so two mistakes are seen in one attempt. A mixture of valid and unknown names also runs nothing, since a partial run could hide the mistake.

`-l` is accepted only as the sole argument. It prints the names with their subjects on standard output and exits 0 without making a figure, so its output can be piped cleanly. Combined with anything else it is treated as an unknown name, and the usage line that follows shows the two accepted forms. This avoids having to decide what listing and running together should mean.

For the count per group, `ExecuteGroupes` notes `echecs` before the call and compares afterwards. `VERIFIE` itself does not need to change, and its messages keep their present form. A group whose answers are all right prints nothing, so a successful run without arguments is as silent as before. The name printed is exactly the one to type in order to rerun that group.

With no argument, `argc < 2` fills `choisis` with 1, so any build rule that starts the program plainly gets the same checks in the same order. What should be pinned down is that default run, each name on its own, a repeated name, an unknown name with status 2, and `-l` with status 0. The opening comment has to describe the arguments and the third status as well, because it currently mentions only 0 and 1.

@@ -2,7 +2,13 @@
  * linked to the library: it makes a figure, reads values, searches objects,
  * tests properties, stores and animates, as a client program would. Exits 0
  * when every answer is the one the figure gives, else prints each wrong one
- * and exits 1. */
+ * and exits 1.
+ *
+ * Arguments: [-l | group...]
+ * Without an argument every group of checks runs. Names of groups run those
+ * groups only, in their usual order and once each, on the same starting
+ * figure. -l alone prints the names and checks nothing. A name of no group
+ * exits 2 before any figure is made. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +19,14 @@
 #include "kormila.h"
 
 static int echecs = 0;
+
+/* A group of checks. It gets the starting figure that main makes and must not
+ * count on another group having run before it. */
+typedef struct Groupe {
+    const char* nom;   /* what chooses it on the command line */
+    const char* sujet; /* what it checks, for the list of -l */
+    void (*verifie)(KormilaFigure* f);
+} Groupe;
 
 #define VERIFIE(condition)                                                          \
     do {                                                                            \
@@ -47,6 +61,7 @@
 }
 
 static void ValeursDeLaFigure(KormilaFigure* f) {
+    static char texte[60001];
     unsigned char nom[256], repere[256];
     uint8_t erreur = 99;
     double x = 0, y = 0;
@@ -70,6 +85,10 @@
     VERIFIE(erreur == 0 && Proche(x, 2) && Proche(y, 1));
     COORDONNESPOINT(f, Compte(nom, "I"), Compte(repere, "A"), &x, &y, &erreur);
     VERIFIE(erreur == 120);
+
+    /* A refused expression leaves no trace in the figure. */
+    VERIFIE(REMPLITTEXTEFIGURE(f, texte) == 1);
+    VERIFIE(strstr(texte, "v\"v9") == NULL);
 }
 
 static void Recherche(KormilaFigure* f) {
@@ -329,10 +348,74 @@
     VERIFIE(strstr(texte, "I milieu") != NULL);
 }
 
-int main(void) {
+/* The groups in running order; the one that deletes objects comes last. */
+static const Groupe groupes[] = {
+    {"valeurs", "values of reals and expressions, coordinates of a point", ValeursDeLaFigure},
+    {"recherche", "searches by names and by the antecedents of a midpoint", Recherche},
+    {"antecedents", "search of a line by its two points", RechercheParAntecedents},
+    {"ligne", "text stopped at a line that is too long", LigneTropLongue},
+    {"tests", "property tests, one or two at once", Tests},
+    {"stockage", "stored values, animation, variable objects", StockageEtAnimation},
+    {"fichiers", "faulty figure file, protected file", Fichiers},
+    {"suppression", "deletion of what is built on predefined objects", SuppressionDesDependants},
+};
+
+enum { NOMBRE_GROUPES = sizeof groupes / sizeof groupes[0] };
+
+static void ListeGroupes(void) {
+    size_t i;
+    for (i = 0; i < NOMBRE_GROUPES; ++i)
+        printf("%-12s %s\n", groupes[i].nom, groupes[i].sujet);
+}
+
+/* Marks the groups named on the command line, or all of them when it names
+ * none. 0, after a message for each wrong name, when one is of no group. */
+static int ChoisitGroupes(int argc, char** argv, uint8_t choisis[NOMBRE_GROUPES]) {
+    int a, connus = 1;
+    size_t i;
+    memset(choisis, argc < 2 ? 1 : 0, NOMBRE_GROUPES);
+    for (a = 1; a < argc; ++a) {
+        for (i = 0; i < NOMBRE_GROUPES; ++i) {
+            if (strcmp(argv[a], groupes[i].nom) == 0)
+                break;
+        }
+        if (i < NOMBRE_GROUPES) {
+            choisis[i] = 1;
+        } else {
+            fprintf(stderr, "%s: no such group of checks\n", argv[a]);
+            connus = 0;
+        }
+    }
+    return connus;
+}
+
+/* Runs the marked groups; one with wrong answers gives their number under the
+ * name that runs it again. */
+static void ExecuteGroupes(KormilaFigure* f, const uint8_t choisis[NOMBRE_GROUPES]) {
+    size_t i;
+    for (i = 0; i < NOMBRE_GROUPES; ++i) {
+        int avant = echecs;
+        if (!choisis[i])
+            continue;
+        groupes[i].verifie(f);
+        if (echecs != avant)
+            fprintf(stderr, "%s: %d wrong answers\n", groupes[i].nom, echecs - avant);
+    }
+}
+
+int main(int argc, char** argv) {
     unsigned char chemin[256] = {0};
-    char texte[60001];
-    KormilaFigure* f = CREEFIGUREQVSANSFENETRE(chemin);
+    uint8_t choisis[NOMBRE_GROUPES];
+    KormilaFigure* f;
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        ListeGroupes();
+        return 0;
+    }
+    if (!ChoisitGroupes(argc, argv, choisis)) {
+        fprintf(stderr, "usage: %s [-l | group...]\n", argv[0]);
+        return 2;
+    }
+    f = CREEFIGUREQVSANSFENETRE(chemin);
     if (!f) {
         fprintf(stderr, "no figure\n");
         return 1;
@@ -346,18 +429,7 @@
                      "el libre de [0,10]") == 0);
     VERIFIE(Ligne(f, "Objet libre k, param\xE8tre: 3") == 0);
 
-    ValeursDeLaFigure(f);
-    /* A refused expression leaves no trace in the figure. */
-    VERIFIE(REMPLITTEXTEFIGURE(f, texte) == 1);
-    VERIFIE(strstr(texte, "v\"v9") == NULL);
-
-    Recherche(f);
-    RechercheParAntecedents(f);
-    LigneTropLongue(f);
-    Tests(f);
-    StockageEtAnimation(f);
-    Fichiers(f);
-    SuppressionDesDependants(f);
+    ExecuteGroupes(f, choisis);
 
     DETRUITFIGUREQV(&f);
     VERIFIE(f == NULL);
